MapServerError is one long chain of conditions. States that always give the same Oracle code and text sit between states whose answer depends on the statement or the server's message. The text for an error raised by a trigger or procedure is built twice, and the SQLSTATE is copied by hand in each branch that makes its own error. Please restructure it so that the fixed translations can be read and extended in one place, and the NULL, too-long-value and raised-error rules each stand on their own. Callers must get the same codes, texts, details and SQLSTATEs as today.

MapServerError turns a server's SQLSTATE into the Oracle error that callers expect, and it does so in one run of `if` statements. Many of those statements compare `State` with a literal and return a constant code and text, such as 42P01 to ORA-00942. Others look at `Kind` or at `Info.Message` before they decide. The two sorts are mixed, so whoever wants to know whether a state is covered, or where a new one belongs, has to read the whole function.

The second problem is repetition. An error that a trigger or procedure raises itself is handled near the top, when `UserRaised` holds, and again near the end, when `Info.Raised` is set and no earlier branch has claimed the state. Both places trim the message, replace an empty text or a text equal to the state with "an error without a text, raised by ...", and attach the raised detail with its hint. They differ only in the code and in the "(error code ...)" suffix. A change to that wording must be made twice today, and forgetting one place would go unnoticed by the compiler.

The third is smaller. `Error.SqlState = State` appears five times in the lines I am replacing: in the `Make` lambda, in both raised branches, in the 0Z002 branch and in the ORA-12899 branch. The last four exist because `Make` always attaches the full server detail, while these branches want another detail or none. `EDatabaseError::IsConnectionLost` reads `SqlState` as well as the code, so a future branch that forgets the copy would quietly lose information that matters.

I start with that last point, because the rest builds on it. A static `ServerError` takes the info, code, text and detail, and sets the SQLSTATE. An overload without the detail argument uses `ServerDetail(Info)`, which is what `Make` does now. `Make` then becomes a one-line call to the overload, so the branches that I leave in place keep reading as they do.

For the fixed translations I use a table of state, code and text inside a function, `FixedStateError`. It returns a pair of `const char*`, which is the shape `MapServerError` already unpacks for 22P02. A pair of null pointers means that the state is not a fixed one. The pointers refer to string literals, so nothing can dangle. The table has 23 rows, and a linear scan over them on an error path costs nothing worth measuring, so a hash map would only add start-up work.

The alternative that the code suggests is to put everything in the table, with a function pointer or a kind column for the states that depend on more. I decide against it. States such as 22003 or 42703 need a look at the message, and hiding that behind a row would make both the table and the special cases harder to follow. A row should mean exactly one thing: this state is this Oracle error, whatever the statement was doing.

Class 08 is not a single state, so it stays an explicit test after the table scan. I keep the condition as it is: the state has five characters and begins with "08". A two-character "08" therefore still does not become ORA-03113. Making "08" a row with prefix matching would need a second matching rule for one entry, and that rule could easily let the short form through.

Order deserves care, because the present chain depends on it in a few places. The user-defined range and the raised 0Z002 are tested before any ordinary state, and the lookup comes after both. P0002 and P0003 can be rows, since the user-defined code is empty for them according to the comment on that range. The raised fallback stays last, so a trigger that raises 42501 still gives ORA-01031. Every row is an exact match on a distinct state, and none of these states is tested by the branches that remain, so looking them up earlier than some `if` statements cannot change an answer.

The NULL rule moves to `NullError`. At present it builds the quoted schema, table and column target first and then, for an ALTER, ignores it in favour of `NotNullTarget`. I test the two ALTER kinds first and build the target only for the messages that use it. A statement has one `Kind`, so the order of these tests does not affect the result: ALTER gives ORA-02296, an update gives ORA-01407 and the remaining kinds give ORA-01400.

The too-long rule splits into a predicate and an error. `IsTooLong` holds for 22001, and for 22023 only when the message contains "too long for type", so other 22023 errors go on down the chain as they do now. `TooLongError` keeps ORA-01441 for a column type change with the server's detail, and ORA-12899 without any detail. That empty detail is deliberate, and the comment explaining it moves along with the code.

Two inputs show that the result is unchanged. Take state 22001 with the message "value too long for type character varying(10)" from an insert. Today no actual length is found, the maximum is read as 10, and the text becomes "value too large for column (maximum: 10)" under ORA-12899 with `SqlState` 22001. In `TooLongError` the same two `NumberAfter` calls run on the same message, and `ServerError` sets the same state.

The second is a raised error with state AB123, the message "limit reached", and no detail or hint. Today it passes every comparison and reaches the last raised branch, which gives "ORA-20000: limit reached (error code AB123)". Under the new lines `FixedStateError` finds no row and the state is not in class 08, so the call arrives at the same fallback. `ApplicationError` receives " (error code AB123)" as the note and appends it to the trimmed message. For P0001 the note is empty, so the text stands alone, as it does now.

One thing does change inside: `ServerDetail` runs only when an error actually uses it, instead of at the start of every call. It only builds a string from `Info`, so no caller can notice. I leave the 42883 branch where it is, because it depends on the message and goes through `Make` already. Moving it would add length without removing any repetition.

The existing test in tests/db/OracleErrors_test.cpp already passes items through `MapServerError`, and it should pass untouched. If I extend it, I want one case for each table row, checking code, text and `SqlState`, plus a five-character class 08 state. Beside these belong 22023 with and without "too long for type", a NULL violation under insert, update and both ALTER kinds, and raised errors with an empty text through both the P0001 path and the fallback. These are the places where a slip in moving the rules would show.

@@ -112,6 +112,31 @@
     return WithHint(Detail, Info);
 }
 
+/// The Oracle error Code for the server error Info, whose state it keeps: Text, then Detail on the
+/// lines after it.
+static EDatabaseError ServerError(const ServerErrorInfo& Info, const std::string& Code,
+                                  const std::string& Text, const std::string& Detail) {
+    EDatabaseError Error = MakeOracleError(Code, Text, Detail);
+    Error.SqlState = Info.SqlState;
+    return Error;
+}
+
+/// The same with the server's own message, detail and hint on the lines after the text.
+static EDatabaseError ServerError(const ServerErrorInfo& Info, const std::string& Code,
+                                  const std::string& Text) {
+    return ServerError(Info, Code, Text, ServerDetail(Info));
+}
+
+/// An error of a trigger's or procedure's own code: the text it was raised with, or who raised it
+/// when it has none, followed by Note; its detail and hint on the lines after it.
+static EDatabaseError ApplicationError(const ServerErrorInfo& Info, const std::string& Code,
+                                       const std::string& Note) {
+    std::string Text = TrimWhitespace(Info.Message);
+    if (Text.empty() || Text == Info.SqlState)
+        Text = "an error without a text, raised by " + RaisedBy(Info);
+    return ServerError(Info, Code, Text + Note, WithHint(TrimWhitespace(Info.Detail), Info));
+}
+
 /// The Oracle code of an error in the user-defined range: P0001 (RAISE's own) and P0004 (a
 /// failed ASSERT) are ORA-20000, P0005 to P0999 are ORA-20005 to ORA-20999 as an application
 /// error's number; empty for any other state.
@@ -128,6 +153,53 @@
     return "ORA-20" + State.substr(2);
 }
 
+/// Code and text for a state that is one Oracle error whatever the statement was doing and the
+/// server's message says; null pointers for any other state.
+static std::pair<const char*, const char*> FixedStateError(const std::string& State) {
+    struct StateError {
+        std::string_view State;
+        const char* Code;
+        const char* Text;
+    };
+    static constexpr StateError Errors[] = {
+        {"P0002", "ORA-01403", "no data found"},
+        {"P0003", "ORA-01422", "exact fetch returns more than requested number of rows"},
+        {"42P01", "ORA-00942", "table or view does not exist"},
+        {"22007", "ORA-01861", "literal does not match format string"},
+        {"22008", "ORA-01861", "literal does not match format string"},
+        // A sign before a date's year reads to the server as a time zone offset.
+        {"22009", "ORA-01861", "literal does not match format string"},
+        {"22012", "ORA-01476", "divisor is equal to zero"},
+        {"42804", "ORA-00932", "inconsistent datatypes"},
+        {"42846", "ORA-00932", "inconsistent datatypes"},
+        {"42P18", "ORA-00932", "inconsistent datatypes"},
+        {"42P07", "ORA-00955", "name is already used by an existing object"},
+        {"42710", "ORA-00955", "name is already used by an existing object"},
+        {"42601", "ORA-00900", "invalid SQL statement"},
+        {"42501", "ORA-01031", "insufficient privileges"},
+        {"40001", "ORA-08177", "can't serialize access for this transaction"},
+        {"40P01", "ORA-00060", "deadlock detected while waiting for resource"},
+        {"55P03", "ORA-00054",
+         "resource busy and acquire with NOWAIT specified or timeout expired"},
+        {"57014", "ORA-01013", "user requested cancel of current operation"},
+        {"0A000", "ORA-03001", "unimplemented feature"},
+        {"34000", "ORA-01001", "invalid cursor"},
+        {"57P01", "ORA-01089",
+         "immediate shutdown or close in progress - no operations are permitted"},
+        {"57P02", "ORA-01089",
+         "immediate shutdown or close in progress - no operations are permitted"},
+        {"57P03", "ORA-01089",
+         "immediate shutdown or close in progress - no operations are permitted"},
+    };
+    for (const StateError& Error : Errors)
+        if (Error.State == State)
+            return {Error.Code, Error.Text};
+    // The whole class 08: the connection broke.
+    if (State.size() == 5 && State.compare(0, 2, "08") == 0)
+        return {"ORA-03113", "end-of-file on communication channel"};
+    return {};
+}
+
 /// Messages that the compatibility functions raise already carry an Oracle code.
 static bool StartsWithOracleCode(const std::string& Message) {
     if (Message.size() < 10 || Message.compare(0, 4, "ORA-") != 0)
@@ -168,6 +240,40 @@
         if (!Part->empty())
             Target += (Target.empty() ? "\"" : ".\"") + *Part + "\"";
     return Target;
+}
+
+/// The error for a NULL in a column that takes none, by what the statement was doing.
+static EDatabaseError NullError(const ServerErrorInfo& Info, FailedStatementKind Kind) {
+    if (Kind == FailedStatementKind::AlterTable || Kind == FailedStatementKind::AlterColumnType)
+        return ServerError(Info, "ORA-02296",
+                           "cannot enable (" + NotNullTarget(Info) + ") - null values found");
+    const std::string Target =
+        "(\"" + Info.SchemaName + "\".\"" + Info.TableName + "\".\"" + Info.ColumnName + "\")";
+    if (Kind == FailedStatementKind::Update)
+        return ServerError(Info, "ORA-01407", "cannot update " + Target + " to NULL");
+    return ServerError(Info, "ORA-01400", "cannot insert NULL into " + Target);
+}
+
+/// Whether a value was too long for its type: 22001, or a 22023 whose message says so.
+static bool IsTooLong(const ServerErrorInfo& Info) {
+    return Info.SqlState == "22001" ||
+           (Info.SqlState == "22023" && Contains(Info.Message, "too long for type"));
+}
+
+/// The error for a value too long for its type, with the sizes the server's message gives.
+static EDatabaseError TooLongError(const ServerErrorInfo& Info, FailedStatementKind Kind) {
+    if (Kind == FailedStatementKind::AlterColumnType)
+        return ServerError(Info, "ORA-01441",
+                           "cannot decrease column length because some value is too big");
+    const std::string Actual = NumberAfter(Info.Message, "input value length is ");
+    const std::string Maximum = NumberAfter(Info.Message, "(");
+    std::string Text = "value too large for column";
+    if (!Actual.empty() && !Maximum.empty())
+        Text += " (actual: " + Actual + ", maximum: " + Maximum + ")";
+    else if (!Maximum.empty())
+        Text += " (maximum: " + Maximum + ")";
+    // Oracle's one line: the server's own wording of the sizes says nothing more.
+    return ServerError(Info, "ORA-12899", Text, "");
 }
 
 EDatabaseError NameTooLargeColumn(const EDatabaseError& Error, const std::string& Schema,
@@ -189,11 +295,8 @@
 
 EDatabaseError MapServerError(const ServerErrorInfo& Info, FailedStatementKind Kind) {
     const std::string& State = Info.SqlState;
-    const std::string Detail = ServerDetail(Info);
     auto Make = [&](const std::string& Code, const std::string& Text) {
-        EDatabaseError Error = MakeOracleError(Code, Text, Detail);
-        Error.SqlState = State;
-        return Error;
+        return ServerError(Info, Code, Text);
     };
 
     if (StartsWithOracleCode(Info.Message)) {
@@ -207,74 +310,34 @@
     // place) is its text, as the user-defined error range shows it; one raised with a state of its
     // own in that range keeps the state's number.
     const std::string UserCode = UserDefinedCode(State);
-    const bool UserRaised = !UserCode.empty() || (Info.Raised && State.empty());
-    if (UserRaised) {
-        std::string Text = TrimWhitespace(Info.Message);
-        if (Text.empty() || Text == State)
-            Text = "an error without a text, raised by " + RaisedBy(Info);
-        EDatabaseError Error = MakeOracleError(UserCode.empty() ? "ORA-20000" : UserCode, Text,
-                                               WithHint(TrimWhitespace(Info.Detail), Info));
-        Error.SqlState = State;
-        return Error;
-    }
+    if (!UserCode.empty() || (Info.Raised && State.empty()))
+        return ApplicationError(Info, UserCode.empty() ? "ORA-20000" : UserCode, "");
     // A RAISE with nothing after it outside an exception handler: the server's words are about
     // its own language.
-    if (State == "0Z002" && Info.Raised) {
-        EDatabaseError Error = MakeOracleError(
-            "ORA-06510", "PL/SQL: unhandled user-defined exception",
+    if (State == "0Z002" && Info.Raised)
+        return ServerError(
+            Info, "ORA-06510", "PL/SQL: unhandled user-defined exception",
             WithHint("a RAISE naming no error, outside an exception handler, in " + RaisedBy(Info),
                      Info));
-        Error.SqlState = State;
-        return Error;
-    }
-    if (State == "P0002")
-        return Make("ORA-01403", "no data found");
-    if (State == "P0003")
-        return Make("ORA-01422", "exact fetch returns more than requested number of rows");
-    if (State == "42P01")
-        return Make("ORA-00942", "table or view does not exist");
+    if (const auto [Code, Text] = FixedStateError(State); Code)
+        return Make(Code, Text);
+    // The states below depend on the statement or on what the server's report says.
     if (State == "23505")
         return Make("ORA-00001", "unique constraint (" + QualifiedConstraint(Info) + ") violated");
-    if (State == "23502") {
-        std::string Target =
-            "(\"" + Info.SchemaName + "\".\"" + Info.TableName + "\".\"" + Info.ColumnName + "\")";
-        if (Kind == FailedStatementKind::Update)
-            return Make("ORA-01407", "cannot update " + Target + " to NULL");
-        if (Kind == FailedStatementKind::AlterTable || Kind == FailedStatementKind::AlterColumnType)
-            return Make("ORA-02296",
-                        "cannot enable (" + NotNullTarget(Info) + ") - null values found");
-        return Make("ORA-01400", "cannot insert NULL into " + Target);
-    }
-    if (State == "22001" || (State == "22023" && Contains(Info.Message, "too long for type"))) {
-        if (Kind == FailedStatementKind::AlterColumnType)
-            return Make("ORA-01441", "cannot decrease column length because some value is too big");
-        std::string Actual = NumberAfter(Info.Message, "input value length is ");
-        std::string Maximum = NumberAfter(Info.Message, "(");
-        std::string Text = "value too large for column";
-        if (!Actual.empty() && !Maximum.empty())
-            Text += " (actual: " + Actual + ", maximum: " + Maximum + ")";
-        else if (!Maximum.empty())
-            Text += " (maximum: " + Maximum + ")";
-        // Oracle's one line: the server's own wording of the sizes says nothing more.
-        EDatabaseError Error = MakeOracleError("ORA-12899", Text, "");
-        Error.SqlState = State;
-        return Error;
-    }
+    if (State == "23502")
+        return NullError(Info, Kind);
+    if (IsTooLong(Info))
+        return TooLongError(Info, Kind);
     if (State == "22P02") {
         auto [Code, Text] = InvalidInput(Info.Message);
         return Make(Code, Text);
     }
-    // 22009: a sign before a date's year reads to the server as a time zone offset.
-    if (State == "22007" || State == "22008" || State == "22009")
-        return Make("ORA-01861", "literal does not match format string");
     if (State == "22003") {
         if (Contains(Info.Message, "numeric field overflow"))
             return Make("ORA-01438",
                         "value larger than specified precision allowed for this column");
         return Make("ORA-01426", "numeric overflow");
     }
-    if (State == "22012")
-        return Make("ORA-01476", "divisor is equal to zero");
     if (State == "42703") {
         std::string Name = FirstQuotedName(Info.Message);
         return Make("ORA-00904", "\"" + Name + "\": invalid identifier");
@@ -292,8 +355,6 @@
         }
         return Make("ORA-00904", "\"" + AsciiUpper(Name) + "\": invalid identifier");
     }
-    if (State == "42804" || State == "42846" || State == "42P18")
-        return Make("ORA-00932", "inconsistent datatypes");
     if (State == "42704") {
         if (Contains(Info.Message, "type "))
             return Make("ORA-00902", "invalid datatype");
@@ -301,17 +362,11 @@
             return Make("ORA-01418", "specified index does not exist");
         return Make("ORA-04043", "object does not exist");
     }
-    if (State == "42P07" || State == "42710")
-        return Make("ORA-00955", "name is already used by an existing object");
     if (State == "42701")
         return Kind == FailedStatementKind::AlterTable ||
                        Kind == FailedStatementKind::AlterColumnType
                    ? Make("ORA-01430", "column being added already exists in table")
                    : Make("ORA-00957", "duplicate column name");
-    if (State == "42601")
-        return Make("ORA-00900", "invalid SQL statement");
-    if (State == "42501")
-        return Make("ORA-01031", "insufficient privileges");
     if (State == "3F000")
         return Make("ORA-01918", "user '" + FirstQuotedName(Info.Message) + "' does not exist");
     if (State == "23503") {
@@ -323,35 +378,10 @@
     }
     if (State == "23514")
         return Make("ORA-02290", "check constraint (" + QualifiedConstraint(Info) + ") violated");
-    if (State == "40001")
-        return Make("ORA-08177", "can't serialize access for this transaction");
-    if (State == "40P01")
-        return Make("ORA-00060", "deadlock detected while waiting for resource");
-    if (State == "55P03")
-        return Make("ORA-00054",
-                    "resource busy and acquire with NOWAIT specified or timeout expired");
-    if (State == "57014")
-        return Make("ORA-01013", "user requested cancel of current operation");
-    if (State == "0A000")
-        return Make("ORA-03001", "unimplemented feature");
-    if (State == "34000")
-        return Make("ORA-01001", "invalid cursor");
-    if (State.size() == 5 && State.compare(0, 2, "08") == 0)
-        return Make("ORA-03113", "end-of-file on communication channel");
-    if (State == "57P01" || State == "57P02" || State == "57P03")
-        return Make("ORA-01089",
-                    "immediate shutdown or close in progress - no operations are permitted");
     // A state of the user's own choosing raised by a trigger or procedure: its text, as an
     // application error.
-    if (Info.Raised) {
-        std::string Text = TrimWhitespace(Info.Message);
-        if (Text.empty() || Text == State)
-            Text = "an error without a text, raised by " + RaisedBy(Info);
-        EDatabaseError Error = MakeOracleError("ORA-20000", Text + " (error code " + State + ")",
-                                               WithHint(TrimWhitespace(Info.Detail), Info));
-        Error.SqlState = State;
-        return Error;
-    }
+    if (Info.Raised)
+        return ApplicationError(Info, "ORA-20000", " (error code " + State + ")");
     return Make("ORA-20000", "server error " + State);
 }
 
